In the Scene editor, square brackets on an Effect button say that some scene plays the Effect, but not which one. To find out, the user must step through the scenes. Long remarks also have little room on the buttons. Please make hovering help. An Effect button should show its number, its full remark and the numbers of the scenes that play it. A scene button should show that scene's name, Effect, mains control, associations where it has them, audio source while that setting is in use, and effector sound. The text must stay current after scene changes and Effect imports.

The Effect buttons get two things from `drawEffects` today: a caption and a back colour. The caption comes from `effectButtonCaption`, which receives the Effect's number, its remark and the result of `effectUsedByAScene`. That last value is a plain yes or no, so the brackets can only say that the Effect is in use somewhere. Anyone who wants to change or clear an Effect needs to know where it is used, and the information is already in the scene table that the function reads.

Space is the second half of the problem. An Effect button is 100 pixels wide, while a remark may hold up to 20 characters, and a graphical button draws its caption on a single line. A long remark in Chinese characters is therefore probably cut off at both sides. A wider button is no answer, because the columns are only 104 pixels apart. The text needs a place outside the grid.

A tooltip is that place. Qt shows it on hover without any new widget, it takes no room in the layout, and it leaves the meaning of a click alone. I consider putting the scene numbers into the caption itself and reject it, since that makes the narrowest text longer. A separate details panel would need a member in the class and space on a fixed layout, which is too much for something the user glances at.

I build the texts in three free functions in the unnamed namespace, next to `list`. They take the tables as arguments and return a `QString`, so the class needs no new declarations. `scenesPlaying` collects the numbers, `effectTip` makes the Effect's text, and `sceneTip` makes the scene's text. The labels reuse the wording of the controls where there is one, such as 关联墙板场景 and 效果器音效.

The main design question is when to refresh. `redraw` calls `drawScene` for `Table` and `Current`, but `drawEffects` for `Table`, `Current` and `Effects`. The Effect tooltips clearly belong in `drawEffects`. The scene tooltips look as if they belong in `drawScene`, but they quote the Effect's remark, and an import of all Effects announces `Effects` alone. Set in `drawScene`, they would keep the old remark after such an import. I therefore set both kinds in `drawEffects`, which covers every aspect they depend on, and leave the conditions in `redraw` as they are.

Take Effect 7 with the remark "蓝光", played by scenes 3 and 12. Today its caption shows the remark in brackets and hovering shows nothing. With the change the caption is the same, and the tooltip reads "效果 7", "效果备注：蓝光", "使用场景：" and "3、12" on four lines. An Effect without a remark that no scene plays gets "效果 7" and "没有场景使用", so an empty answer is stated and not left to be guessed.

One Effect can be played by many scenes, in the extreme by all 50. Qt does not wrap a plain-text tooltip, so a single run of 50 numbers would become a very wide strip. I start a new line after every ten numbers, using `kColumns`, which matches the ten buttons in a row of the grid. If scenes 1 to 12 play an Effect, the first line holds 1 to 10 and the second holds "11、12". The comment above `kColumns` says that the two grids share it, so it has to mention the tooltip as well.

For a scene, the tooltip follows the same rules as the settings on the page. The association lines appear only when `sceneFramesShown` accepts the scene, which means scenes 1 to 30. Scene 31 therefore gets no association lines, whereas scene 5 with wall panel scene 5 and no VOD scene shows 5 and 0. The audio source appears only while `audioFollowMode` is not 0, the condition under which its frame is shown. I read that mode once per redraw, before the loop over the scenes.

The bytes in the table may come from a file, so I do not trust them as indices. `EffectTable::at` uses a checked array access that throws for a number outside the table, and `isEffectNumber` therefore guards the lookup. An Effect number of 0, or one above 50, reads as 无. For the audio source and the effector sound I use `value` on the entry lists, which returns an empty string for an index past the end.

User text in a tooltip raises one Qt detail. A tooltip is shown as rich text when Qt thinks it looks like markup, and that check examines the text before the first line break. A scene named "<b>" could otherwise lose its name on screen. Both texts start with a line that holds only a fixed word and a number, and the remark or name comes after the line break. The tooltip therefore stays plain text, and no escaping is needed.

The work per redraw grows, but only a little. Each of the 50 Effect buttons scans 50 scenes, which is 2,500 byte comparisons, plus some short strings. This also happens on each typed character of a scene name, because that changes the table, and it is still small next to repainting the buttons. I see no reason to keep a reverse index that would have to be maintained. The comments on `redraw` and on the Effect button construction need adjusting too, since `Effects` alone now also updates scene tooltips.

A test should enter the view, give two scenes the same Effect and compare the tooltip of that `effectButton` with the exact text, then take the Effect away from one scene and compare again. It should cover a run of more than ten scenes, a special scene without association lines, and both states of the audio follow mode. The most valuable check renames an Effect in the table, calls `effectsChanged` on the editor, and expects the new remark in the tooltip of the scene that plays it. That check fails if the scene tooltips ever move to `drawScene`.

@@ -3,7 +3,8 @@
  * SceneEditor. Widgets never write the table themselves. The editor stores each change and
  * announces aspects, and redraw repaints only the groups those aspects touch, reading from the
  * editor's state. User-only signals (clicked, activated, textEdited) keep redrawing from recording
- * another edit. The report box asks the Controller for scene reports while it has focus.
+ * another edit. The report box asks the Controller for scene reports while it has focus. The
+ * tooltips of the scene and Effect buttons spell out what their captions have no room for.
  */
 #include "scenes/scene_editor_view.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Shared by the scene grid and the Effect grid.
+// Shared by the scene grid and the Effect grid; an Effect's tooltip also lists this many scenes to
+// a line.
 constexpr int kColumns = 10;
 
 // Entries are added in order, so a combo index is the stored value.
@@ -27,6 +29,58 @@
     c->addItems(entries);
     c->setGeometry(r);
     return c;
+}
+
+// The numbers of the scenes that play Effect e, ascending, kColumns to a line; empty when none
+// does.
+QString scenesPlaying(const SceneTable& scenes, int e) {
+    QString text;
+    int count = 0;
+    for (int n = 1; n <= kSceneCount; ++n) {
+        if (scenes.at(n).effectNumber != e) continue;
+        if (count > 0) text += count % kColumns == 0 ? "\n" : "、";
+        text += QString::number(n);
+        ++count;
+    }
+    return text;
+}
+
+// Both tooltips open with a line free of user text. Qt looks for markup before the first line
+// break only, so a name or remark holding "<" is still shown as typed.
+QString effectTip(const SceneTable& scenes, int e, const Effect& fx) {
+    QStringList lines{"效果 " + QString::number(e)};
+    if (!fx.remark.isEmpty()) lines << "效果备注：" + fx.remark;
+    const QString playing = scenesPlaying(scenes, e);
+    if (playing.isEmpty())
+        lines << "没有场景使用";
+    else
+        lines << "使用场景：" << playing;
+    return lines.join('\n');
+}
+
+// Leaves out what the page hides: the associations of special scenes, and the audio source while
+// its frame is not shown.
+QString sceneTip(const SceneTable& scenes, int n, const EffectTable& effects, bool audioShown) {
+    const Scene& s = scenes.at(n);
+    QStringList lines{"场景 " + QString::number(n)};
+    if (!s.name.isEmpty()) lines << "场景备注：" + s.name;
+    QString effect = "无";
+    // A file may hold any byte here, and the Effect table throws outside 1-50.
+    if (isEffectNumber(s.effectNumber)) {
+        effect = QString::number(s.effectNumber);
+        const QString& remark = effects.at(s.effectNumber).remark;
+        if (!remark.isEmpty()) effect += "-" + remark;
+    }
+    lines << "Dmx512效果：" + effect;
+    lines << QString("强电由Dmx512控制：") + (s.mainsByDmx != 0 ? "是" : "否");
+    if (sceneFramesShown(n)) {
+        lines << "关联墙板场景：" + QString::number(s.wallPanelScene);
+        lines << "关联VOD场景：" + QString::number(s.vodScene);
+    }
+    // value gives an empty text for an index past the entries.
+    if (audioShown) lines << "音源选择：" + audioSourceEntries().value(s.audioSource);
+    lines << "效果器音效：" + effectorSoundEntries().value(s.effectorSound);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     QGroupBox* box = makeFrame(this, "Dmx512效果", QRect(4, 222, 1272, 214), "FrameDmx512效果");
     for (int e = 1; e <= kEffectCount; ++e) {
         // Effect e goes to column (e-1)%10 and row (e-1)/10, so Effect 23 sits at x 218, y 96.
-        // Captions come later from drawEffects.
+        // Captions and tooltips come later from drawEffects.
         QPushButton* b =
             makeButton(box, "CommandDmx512效果" + QString::number(e), {},
                        QRect(10 + (e - 1) % kColumns * 104, 22 + (e - 1) / kColumns * 37, 100, 32));
@@ -181,7 +235,8 @@
     redraw(SceneAspects::all());
 }
 
-// Effects alone repaints just the Effect buttons, and Editing alone just the editing controls.
+// Effects alone repaints just the Effect buttons and renews the scene buttons' tooltips, which
+// quote the Effects' remarks. Editing alone repaints just the editing controls.
 void SceneEditorView::redraw(SceneAspects changed) {
     using A = SceneAspect;
     if (changed.touches({A::Table, A::Current})) drawScene();
@@ -228,7 +283,13 @@
             effectButtonCaption(e, fx.remark, effectUsedByAScene(m_editor.scenes(), e)));
         setButtonBackColour(effectButton(e),
                             effectButtonColour(effectHasContent(fx), e == assigned, m_colours));
-    }
+        effectButton(e)->setToolTip(effectTip(m_editor.scenes(), e, fx));
+    }
+    // Set here and not in drawScene: a scene's tooltip names its Effect, so it has to follow a
+    // change of the Effects alone as well.
+    const bool audioShown = m_services.audioFollowMode() != 0;
+    for (int n = 1; n <= kSceneCount; ++n)
+        sceneButton(n)->setToolTip(sceneTip(m_editor.scenes(), n, m_effectTable, audioShown));
 }
 
 // The scene and Effect buttons are not touched, so scenes can still be chosen and Effects opened
